Which control requests the simulated stick accepts is hard to read today. The permitted direction and limits of standard requests, and the permitted direction and DFU state of DFU requests, are spread over conditional expressions in two switches and over guards in the individual DFU handlers. Checking the simulator against the DFU 1.1 state rules therefore means piecing them together. Please gather these acceptance rules in one readable place and let the handlers concentrate on their own work. A host must notice nothing: the same requests succeed, the same ones stall, and the DFU state ends up the same.

The acceptance of a control request is decided in several layers today. `standardRequest` computes `in` from `setup.bmRequestType & kDirectionIn` and then repeats a conditional expression for each request, with `stallWithoutStateChange()` as the refusing branch. `dfuRequest` does the same with `stall()`. After that, `dnload`, `upload`, `clearStatus` and `abort` each start with a guard on `state_`.

The result is correct but awkward to verify. To learn when DFU_UPLOAD is accepted, I read `in ? upload(setup) : stall()` in the switch, and then `state_ != kDfuIdle && state_ != kDfuUploadIdle` in the handler. For the requests that go to the device the order is reversed, as in `in ? stall() : abort()`, so the refusing branch changes sides from one case to the next. A swapped branch there is easy to overlook.

DFU 1.1 states its rules as a relation between states and requests, so I want the code to have that shape. Each DFU request gets one row with its `bRequest`, its direction and the set of states in which it is accepted. A reviewer can then compare six rows with the specification instead of assembling the answer from a switch and four guards.

For the set of states I use a bit mask, with one bit per `DfuState` value. The highest state number is 10, so a `uint32_t` has ample room. A list of states per row would need a variable length and a second loop, whereas a mask can be written in the row as `stateBit(kDfuIdle) | stateBit(kDfuDnloadIdle)`. DFU_GETSTATUS and DFU_GETSTATE have no state guard in `dfuRequest` at present, so their rows have every bit set.

Standard requests need different columns. Their acceptance does not depend on the DFU state, but some of them restrict `wValue` or `wIndex`. SET_CONFIGURATION requires `wValue <= 1`, GET_INTERFACE requires `wIndex == 0`, and SET_INTERFACE requires both fields to be 0. All of these can be written as inclusive maximums, because an unsigned field that is at most 0 is exactly 0. Where the present code checks nothing, the maximum is 0xFFFF, which every 16-bit value meets.

I keep two tables rather than merging them into one. A shared row type would give standard requests a meaningless state mask and DFU requests two meaningless limits. The refusals also differ: a standard request that does not fit must go through `stallWithoutStateChange()`, while a refused DFU request must go through `stall()`. Two small lookups keep that difference plain at the place where each one is called.

Moving the guards into member functions of `Bootloader` would be another way, but the class is declared in the header, which I do not want to touch. Free functions in the file's anonymous namespace are enough, since the rules need only the `Setup` and, for DFU, the current state passed in as a value. It also means that the lookup itself cannot change anything.

The order of the checks in `dfuRequest` matters. The test on `setup.wIndex != 0` comes first and leaves the DFU state alone, so the table lookup has to follow it. If the lookup came first, a request for another interface in the wrong state would put the device into dfuERROR, which does not happen now. Within the lookup, the order of direction and state is irrelevant, because both failures lead to the same `stall()`.

In `dnload` the empty download must still be handled before the block number is examined, as the existing comment says. A DNLOAD with `wLength` 0 and `wValue` 1 therefore still moves to dfuMANIFEST-SYNC. The limits that follow, at most `kTransferSize` bytes and not block 1, also appear in `upload`, so I give them one shared predicate. The extra refusal of a zero length stays in `upload`, because it applies only there.

Take a DFU_UPLOAD with `bmRequestType` 0xA1 while the state is dfuDNLOAD-IDLE, which is 5. Under the present lines the direction is right, so `upload` is called, finds 5 to be neither 2 nor 9, and stalls. Under the new lines the mask for that request is 4 + 512 = 516, the bit for state 5 is 32, and their conjunction is 0, so `dfuRequest` calls `stall()` itself. A DFU_DNLOAD with 0x21 in the same state has the mask 4 + 32 = 36, which contains that bit, so it reaches `dnload` as before.

For a standard request, take SET_CONFIGURATION with `wValue` 2. The present expression `!in && setup.wValue <= 1` is false, so the request gets `stallWithoutStateChange()`. In the new row the maximum is 1, 2 exceeds it, and the same call is made. With `wValue` 1 both forms return a result of 0 with no data, whatever `wIndex` holds, since neither restricts that field.

A request without a row is refused, which covers DFU_DETACH and any unknown number. I keep the `default` branches in both switches, although the lookup already turns such requests away, because they give a safe answer if somebody adds a row and forgets the case. The comment about DFU_DETACH moves to the table, where its absence now needs the explanation. The comment on `take` names `dnload` as the function that holds back a second block, and that is no longer right, so I reword it.

The handlers now rely on `dfuRequest` having checked the state. They are private members, and `dfuRequest` is probably their only caller, but I still have to check that before I take the guards out. From outside, both the usbfs and the usbip adapter hand their requests to `control`, so they should see the same replies as today.

A test should pin down the whole relation rather than a few samples. For each state that can be reached through requests, it would send each DFU request in both directions and check the result and the state that follows. An upload in dfuDNLOAD-IDLE, an abort while a step is running, and a CLRSTATUS outside dfuERROR are the most telling cases. For standard requests, the boundary values of SET_CONFIGURATION and a non-zero `wIndex` for GET_INTERFACE are worth checking. Since the behaviour is meant to stay the same, such a test must pass both before and after the change.

@@ -237,6 +237,79 @@
     return Fault{kind, *arg, *bytes};
 }
 
+// The direction bit of bmRequestType when the request goes from the host to the device.
+constexpr uint8_t kDirectionOut = 0x00;
+// A maximum that every 16-bit field meets.
+constexpr uint16_t kNoLimit = 0xFFFF;
+
+// What a standard request must look like to be answered. The maximums are inclusive, so 0 lets
+// only 0 through.
+struct StandardRule {
+    uint8_t request;
+    uint8_t direction;
+    uint16_t maxValue;
+    uint16_t maxIndex;
+};
+
+// A request without an entry is not supported. There is one configuration, number 1, and 0 stands
+// for none; there is one interface, number 0, with the single alternate setting 0.
+const StandardRule kStandardRules[] = {
+    {kStdGetStatus, kDirectionIn, kNoLimit, kNoLimit},
+    {kStdGetDescriptor, kDirectionIn, kNoLimit, kNoLimit},
+    {kStdGetConfiguration, kDirectionIn, kNoLimit, kNoLimit},
+    {kStdSetConfiguration, kDirectionOut, 1, kNoLimit},
+    {kStdGetInterface, kDirectionIn, kNoLimit, 0},
+    {kStdSetInterface, kDirectionOut, 0, 0},
+};
+
+bool standardRequestAllowed(const Setup& setup) {
+    for (const StandardRule& rule : kStandardRules)
+        if (rule.request == setup.bRequest)
+            return rule.direction == (setup.bmRequestType & kDirectionIn) &&
+                   setup.wValue <= rule.maxValue && setup.wIndex <= rule.maxIndex;
+    return false;
+}
+
+// One bit per DFU state, so that a rule can name several of them.
+constexpr uint32_t stateBit(uint8_t state) {
+    return uint32_t(1) << state;
+}
+
+constexpr uint32_t kEveryState = 0xFFFFFFFF;
+
+// The direction of a DFU request and the states in which the device accepts it.
+struct DfuRule {
+    uint8_t request;
+    uint8_t direction;
+    uint32_t states;
+};
+
+// The state table of DFU 1.1, as far as requests are concerned. DFU_DETACH has no entry because it
+// has no place in DFU mode.
+const DfuRule kDfuRules[] = {
+    {kDfuDnload, kDirectionOut, stateBit(kDfuIdle) | stateBit(kDfuDnloadIdle)},
+    {kDfuUpload, kDirectionIn, stateBit(kDfuIdle) | stateBit(kDfuUploadIdle)},
+    {kDfuGetStatus, kDirectionIn, kEveryState},
+    {kDfuClrStatus, kDirectionOut, stateBit(kDfuError)},
+    {kDfuGetState, kDirectionIn, kEveryState},
+    {kDfuAbort, kDirectionOut,
+     stateBit(kDfuIdle) | stateBit(kDfuDnloadIdle) | stateBit(kDfuUploadIdle)},
+};
+
+bool dfuRequestAllowed(const Setup& setup, uint8_t state) {
+    for (const DfuRule& rule : kDfuRules)
+        if (rule.request == setup.bRequest)
+            return rule.direction == (setup.bmRequestType & kDirectionIn) &&
+                   (rule.states & stateBit(state)) != 0;
+    return false;
+}
+
+// The limits that downloads and uploads share: block 1 has no meaning in DfuSe, and blocks are at
+// most one transfer size.
+bool blockAllowed(const Setup& setup) {
+    return setup.wLength <= kTransferSize && setup.wValue != 1;
+}
+
 std::string hex(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -382,21 +455,21 @@
 // Requests that do not fit are stalled without touching the DFU state, which only DFU requests may
 // change.
 Reply Bootloader::standardRequest(const Setup& setup) {
-    bool in = setup.bmRequestType & kDirectionIn;
+    if (!standardRequestAllowed(setup))
+        return stallWithoutStateChange();
     switch (setup.bRequest) {
     case kStdGetDescriptor:
-        return in ? getDescriptor(setup) : stallWithoutStateChange();
+        return getDescriptor(setup);
     case kStdGetStatus:
-        return in ? inReply(setup, {0, 0}) : stallWithoutStateChange();
+        return inReply(setup, {0, 0});
     case kStdGetConfiguration:
-        return in ? inReply(setup, {1}) : stallWithoutStateChange();
+        return inReply(setup, {1});
     case kStdGetInterface:
-        return in && setup.wIndex == 0 ? inReply(setup, {0}) : stallWithoutStateChange();
+        return inReply(setup, {0});
     case kStdSetConfiguration:
-        return !in && setup.wValue <= 1 ? Reply{0, {}} : stallWithoutStateChange();
     case kStdSetInterface:
-        return !in && setup.wValue == 0 && setup.wIndex == 0 ? Reply{0, {}}
-                                                             : stallWithoutStateChange();
+        // Accepted without effect, as there is nothing to choose between.
+        return {0, {}};
     default:
         return stallWithoutStateChange();
     }
@@ -464,38 +537,38 @@
 Reply Bootloader::dfuRequest(const Setup& setup, const std::vector<uint8_t>& out) {
     if (setup.wIndex != 0)
         return stallWithoutStateChange();
-    bool in = setup.bmRequestType & kDirectionIn;
+    // A request in the wrong state is refused here too, so the handlers check only what is their
+    // own: lengths, block numbers and contents.
+    if (!dfuRequestAllowed(setup, state_))
+        return stall();
     switch (setup.bRequest) {
     case kDfuDnload:
-        return in ? stall() : dnload(setup, out);
+        return dnload(setup, out);
     case kDfuUpload:
-        return in ? upload(setup) : stall();
+        return upload(setup);
     case kDfuGetStatus:
-        return in ? getStatus(setup) : stall();
+        return getStatus(setup);
     case kDfuClrStatus:
-        return in ? stall() : clearStatus();
+        return clearStatus();
     case kDfuGetState:
         // Reports the state without moving it on; only GETSTATUS drives a download forward.
-        return in ? inReply(setup, {state_}) : stall();
+        return inReply(setup, {state_});
     case kDfuAbort:
-        return in ? stall() : abort();
+        return abort();
     default:
-        // DFU_DETACH has no place in DFU mode.
+        // Reached only if a request has a rule but no case here.
         return stall();
     }
 }
 
 Reply Bootloader::dnload(const Setup& setup, const std::vector<uint8_t>& out) {
-    if (state_ != kDfuIdle && state_ != kDfuDnloadIdle)
-        return stall();
     // Checked before the block number, so an empty download starts manifestation whatever its
     // wValue.
     if (setup.wLength == 0) {
         state_ = kDfuManifestSync;
         return {0, {}};
     }
-    // Block 1 has no meaning in DfuSe; blocks are at most one transfer size.
-    if (setup.wLength > kTransferSize || setup.wValue == 1)
+    if (!blockAllowed(setup))
         return stall();
     return setup.wValue == 0 ? acceptCommand(out) : acceptData(setup.wValue, out);
 }
@@ -550,8 +623,8 @@
     leaveBus();
 }
 
-// Only stores the block or command. A later one replaces it, which is why dnload accepts none
-// until this one is done.
+// Only stores the block or command. A later one replaces it, which is why kDfuRules lets no
+// download through until this one is done.
 Reply Bootloader::take(uint16_t block, std::vector<uint8_t> data) {
     block_ = block;
     dnloadBuffer_ = std::move(data);
@@ -562,9 +635,7 @@
 // After a download the state is dfuDNLOAD-IDLE, in which an upload stalls, so the host has to send
 // an abort first.
 Reply Bootloader::upload(const Setup& setup) {
-    if (state_ != kDfuIdle && state_ != kDfuUploadIdle)
-        return stall();
-    if (setup.wLength == 0 || setup.wLength > kTransferSize || setup.wValue == 1)
+    if (setup.wLength == 0 || !blockAllowed(setup))
         return stall();
     // The answer to block 0: the list of commands supported. Blocks from 2 on replace it with
     // flash contents.
@@ -615,8 +686,6 @@
 
 // The only way out of the error state short of a power-up. The address pointer keeps its value.
 Reply Bootloader::clearStatus() {
-    if (state_ != kDfuError)
-        return stall();
     state_ = kDfuIdle;
     status_ = kStatusOk;
     return {0, {}};
@@ -625,8 +694,6 @@
 // Ends a series of uploads or downloads between blocks. While a step is pending or running, or
 // after an error, it stalls instead.
 Reply Bootloader::abort() {
-    if (state_ != kDfuIdle && state_ != kDfuDnloadIdle && state_ != kDfuUploadIdle)
-        return stall();
     state_ = kDfuIdle;
     return {0, {}};
 }
